A percent sign after an argument in braces is not recognised as standing behind a value. In "{count}% a day" or "{count} % a day", "% a" therefore passes for a placeholder, although the same words after "50" or "%d" are running text. Treat an argument in braces with a plain name, a number or nothing inside, doubled braces included, as a value there, so that correct translations are not measured against a placeholder that does not exist.

`followsValue` decides whether something that may show a number stands before a percent sign, either right before it or one space away. At present it knows two such things: a number, through `followsNumber`, and a printf placeholder, whose last byte must lie right before `placeholderEnd`. An argument such as "{count}" is neither. It ends in "}", which is not a digit, and it is not a printf placeholder, so `placeholderEnd` does not point behind it. The argument is nevertheless filled with a value in the same way as "%d" is.

Take "{count}% a day", where the sign is character 7 and "}" is character 6. Under the present lines `followsNumber(7)` is false, and `endsThere(6)` compares the end offset 7 with a `placeholderEnd` that is 0 because no placeholder precedes the sign. The result is false, so "% a" probably goes on to count as a placeholder with a space flag. With the new lines `endsValue(6)` sees the "}", walks back over the five letters of "count", finds "{" and returns true. For "{count} % a day" the sign is character 8, and the existing branch for one space asks about character 6 with the same result. This matters because the validation code scans both the English and the answer, so a phantom "% a" in the English probably makes a correct translation look as if it had lost a placeholder.

I put the rule into `followsValue` and leave `followsNumber` alone. The doc comment of `followsValue` already grants a placeholder this role because it may show a number, and an argument in braces fits that reason exactly. `followsNumber` probably also governs signs that are glued to a word or carry a hyphen. Widening it could turn a real placeholder beside an argument, as in "{0}%sfichiers", into running text, and that would be a much riskier change. Another way would be to recognise brace arguments as placeholders in their own right, but then they would appear in the scan results that callers compare, which goes far beyond this need.

The match is deliberately narrow. Between the braces I accept letters, digits, "_" and ".", or nothing at all, so "{0}", "{user.score}" and "{}" count. A run of closing braces is skipped first, so "{{count}}" works, and "${count}" works because whatever precedes the "{" is not examined. Braces around ordinary prose, such as "{see below}", do not match, since the walk stops at the space. A stray "}" with no "{" before its name does not match either. The walk back covers just the braces and the name directly before the sign, so it stays short.

A test should pin down that "{count}% a day", "{count} % a day", "{{count}}% a day" and "{}% a day" each give one running sign and no placeholder. Beside these, "{see below}% a" should show that prose in braces changes nothing, and "%d% x" should show that a sign after a printf placeholder is still read as running text.

@@ -61,6 +61,24 @@
     return written.find_first_of(" '") != std::string_view::npos || written.ends_with('.');
 }
 
+// "count", "0", "user.score": a character that the name of an argument in braces is written with.
+bool isOfArgumentName(std::string_view character) {
+    return text::isLetter(character) || text::isDigit(character) || character == "_" || character == ".";
+}
+
+// "{count}", "${count}", "{{count}}", "{}": an argument in braces, as syntaxes other than printf write
+// one, ends with the character at `last`. Braces around prose ("{see below}") are no argument.
+bool endsArgumentInBraces(const std::vector<std::string_view>& characters, std::size_t last) {
+    if (characters[last] != "}")
+        return false;
+    std::size_t start = last;
+    while (start > 0 && characters[start - 1] == "}")
+        --start;
+    while (start > 0 && isOfArgumentName(characters[start - 1]))
+        --start;
+    return start > 0 && characters[start - 1] == "{";
+}
+
 bool isSpaceBeforeSign(std::string_view character) {
     return character == " " || character == "\u00A0" || character == "\u202F";
 }
@@ -77,16 +95,17 @@
         return i > 1 && isSpaceBeforeSign(m_characters[i - 1]) && text::isDigit(m_characters[i - 2]);
     }
 
-    // A number or a placeholder, which may show one, stands before the sign, right before it or one
-    // space away: "50 % de", "%d% x". `placeholderEnd`: where the last placeholder read before it ends.
+    // A number, or a placeholder or an argument in braces, which may show one, stands before the sign,
+    // right before it or one space away: "50 % de", "%d% x", "{count}% a day". `placeholderEnd`: where
+    // the last placeholder read before it ends.
     bool followsValue(std::size_t i, std::size_t placeholderEnd) const {
-        const auto endsThere = [&](std::size_t j) {
-            return static_cast<std::size_t>(m_characters[j].data() - m_text.data()) +
-                       m_characters[j].size() ==
-                   placeholderEnd;
+        const auto endsValue = [&](std::size_t j) {
+            const std::size_t end = static_cast<std::size_t>(m_characters[j].data() - m_text.data()) +
+                                    m_characters[j].size();
+            return end == placeholderEnd || endsArgumentInBraces(m_characters, j);
         };
-        return followsNumber(i) || (i > 0 && endsThere(i - 1)) ||
-               (i > 1 && isSpaceBeforeSign(m_characters[i - 1]) && endsThere(i - 2));
+        return followsNumber(i) || (i > 0 && endsValue(i - 1)) ||
+               (i > 1 && isSpaceBeforeSign(m_characters[i - 1]) && endsValue(i - 2));
     }
 
     // The conversion letter runs on into a word of Latin letters: "%ige", "%-encoding", "%50lik".
